The blend tests hold most transfer modes to known values for opaque pixels alone. With translucent alpha, reduced opacity or rgb-only, hand-worked results exist for just a few modes, so a host that weights a blend wrongly over partly transparent pixels could pass.

Please check every mode in the blend table at float depth against independently computed results for translucent sources and backdrops, half opacity and rgb-only. Also check at all depths that a transparent backdrop yields the source pixel, and add hand-worked cases for screen, for behind at half opacity and for rgb-only with a translucent source.

The blend table gives one expected red, green and blue per mode, for a single fixed backdrop and source. The test that reads it puts both pixels at alpha 1 and expects alpha 1 back. That is a good check of each blend formula, but opaque over opaque is the one situation where the rest of the compositing arithmetic cancels out.

For straight alpha, three parts contribute to the result. The source colour shows where the backdrop is absent, the blended colour shows where both are present, and the backdrop colour shows where the source is absent. Their weights are as * (1 - ab), as * ab and (1 - as) * ab, and the sum is divided by the output alpha. With both alphas at 1 the first and third weights are zero, so a mistake in either of them leaves every opaque result intact.

Screen on the red channel shows this. The backdrop is 0.6, the source is 0.3 and the table says 0.72. With both alphas at 0.5 the right answer is (0.25 * 0.3 + 0.25 * 0.72 + 0.25 * 0.6) / 0.75, which is 0.54. A host that applied the blended colour to the whole source, even where there is no backdrop, would give (0.5 * 0.72 + 0.25 * 0.6) / 0.75, which is 0.68. The opaque test sees 0.72 from both hosts and passes both.

The test that follows compares the integer depths with the float path on the same levels. That is useful, but both sides of the comparison come from the host. If the weighting is wrong for some mode in code that the depths share, both sides are wrong in the same way. An independent expectation has to come from the test's own arithmetic.

The table already holds the hardest part of that arithmetic. Once the blended colour of the fixed pair is known, the translucent result follows from the two alphas and the three weights, with no need to restate any blend formula. So I keep the table's numbers as they are and add a small reference function, Composite, which takes a table row and the alphas. Writing a second implementation of each mode in the test would be longer, and it would probably invite the same mistakes as the code under test.

The two colours now need names, because the opaque test, the translucent tests and the reference function must all use the same pair. kBlendBackdrop and kBlendSource hold them at alpha 1, and WithAlpha replaces the alpha. The opaque test then writes the same pixels as before and keeps its literal expectation of alpha 1 and the table colour. It does not go through Composite, so a slip in the reference function cannot weaken it.

Opacity enters by scaling the source alpha, as the worked comment for copy already says: 0.5 * 0.5 is 0.25. The translucent sweep therefore passes the product of source alpha and opacity to Composite. One half is exactly 16384 of 32768 in the 16-bit opacity field, so no rounding of the opacity blurs the comparison at float depth.

Rgb-only needs its own rule. The existing multiply case treats the backdrop as opaque for the blend and keeps its stored alpha. In Composite that means weighting with a backdrop alpha of 1 and returning the original alpha. For screen red at half opacity the result is 0.5 * 0.72 + 0.5 * 0.6, which is 0.66, whatever the backdrop alpha is. The sweep includes a fully transparent backdrop here, because that is where confusing the two rules shows most.

I run this sweep only in float worlds. The table pair does not land on exact 8-bit levels: 0.3 is 76.5 and 0.5 is 127.5. Some modes magnify that rounding, and hard mix jumps between 0 and 1, with the green channel of the pair summing to exactly 1. A tolerance wide enough for every mode at 8 bits would hide real errors. The integer-to-float comparison is the better link between the depths.

The float tolerance is 5e-6, slightly looser than the 2e-6 of the opaque test. Some table entries are rounded to six decimals, and the weighted sum and division add a few float roundings. A wrong weight moves the result by far more in most modes, as 0.54 against 0.68 shows.

One property can be checked at every depth without knowing any blended value. If the backdrop has alpha 0, the blended and backdrop weights are both zero and the result is the source pixel, whatever the mode. A separate test covers this for the whole table and compares against the source as stored, so input rounding drops out. The backdrop still carries its own colours under that zero alpha, so colour leaking through would be visible.

A reference function is itself code that can be wrong, so I also want a few plain numbers beside it. Screen of 0.8 over 0.2 is 0.84, and half over half gives (0.25 * 0.8 + 0.25 * 0.84 + 0.25 * 0.2) / 0.75, which is 0.46 / 0.75. An opaque source at half opacity over the same backdrop must give that value too. Behind at half opacity has a source alpha of 0.25, so the output alpha is 0.5 + 0.5 * 0.25 = 0.625 and the colour is (0.2 * 0.5 + 0.8 * 0.125) / 0.625 = 0.32.

Those cases join the list that runs at all three depths with a tolerance of one level at the integer ones, so I check the 8-bit rounding by hand. For behind, alpha 0.5 is stored as 128 and opacity one half as 127. The colour then comes to about 81.4, which rounds to 81 against an expected 81.6, and the alpha rounds to 160 against 159.375. For rgb-only through a half source alpha, the colour is about 127.8, stored as 128 against 127.5. All of these stay within one level.

What remains an assumption is that the host uses one weighting for all the table's modes. The existing multiply numbers follow it, and I expect the others to do so, since the modes should differ only in the blended colour. Each failure message names the mode and the alpha situation, so a mode that departs from this is identified at once. The comments that call the table's blends opaque also need to say that its colours now serve translucent pixels.

@@ -1,5 +1,6 @@
 // The host's transfer and transform callbacks, called from inside real
-// commands: blends against hand-computed values, integer depths against the
+// commands: blends against hand-computed values, over opaque pixels and
+// composited through partial alpha and opacity, integer depths against the
 // float path on the same levels, alpha and opacity handling, clipping
 // against brute force, resampling by box average and nearest pixel, and the
 // errors for what the host does not offer.
@@ -192,11 +193,15 @@
 }
 
 // ---------------------------------------------------------------------------
-// Blends of opaque pixels: backdrop (0.6, 0.2, 1.0), source (0.3, 0.8, 0.5).
+// Blends of one pair of colours: backdrop (0.6, 0.2, 1.0), source (0.3, 0.8, 0.5), first as opaque
+// pixels and then with alphas, opacities and rgb only.
+
+constexpr Px kBlendBackdrop{1.0, 0.6, 0.2, 1.0};
+constexpr Px kBlendSource{1.0, 0.3, 0.8, 0.5};
 
 struct BlendCase {
     // Mode under test and its expected red, green and blue for the backdrop and source named
-    // above; alpha stays 1.
+    // above when both are opaque. Composite works out the translucent results from these.
     PF_TransferMode mode;
     double r, g, b;
 };
@@ -233,6 +238,47 @@
     {PF_Xfer_LUMINOSITY, 0.741216, 0.482432, 1.0},
 };
 
+// The same colour under another alpha.
+Px WithAlpha(const Px& p, double alpha) { return {alpha, p.r, p.g, p.b}; }
+
+// The expected result, in 0..1, of one table row when the source has alpha as (its own alpha times
+// the opacity, above zero) and the backdrop has alpha ab. The source colour shows where there is
+// no backdrop, the table's blend where both are, and the backdrop colour where there is no source.
+Px Composite(const BlendCase& c, double as, double ab, bool rgb_only)
+{
+    // Rgb only blends as if the backdrop were opaque and keeps the alpha it had.
+    const double under = rgb_only ? 1.0 : ab;
+    const double out = as + under * (1.0 - as);
+    auto mix = [&](double source, double backdrop, double blend) {
+        return (as * (1.0 - under) * source + as * under * blend + (1.0 - as) * under * backdrop) / out;
+    };
+    return {rgb_only ? ab : out, mix(kBlendSource.r, kBlendBackdrop.r, c.r),
+            mix(kBlendSource.g, kBlendBackdrop.g, c.g), mix(kBlendSource.b, kBlendBackdrop.b, c.b)};
+}
+
+// One way of drawing the pair of colours other than opaque over opaque.
+struct AlphaCase {
+    const char* what;
+    double src, dst;   // alphas of the source and the backdrop
+    double opacity;
+    bool rgb_only;
+};
+
+// Every number is a multiple of 1/4, so alphas and opacities are exact in float worlds and in the
+// 16-bit opacity field.
+const AlphaCase kAlphaCases[] = {
+    {"half over half", 0.5, 0.5, 1.0, false},
+    {"faint over dense", 0.25, 0.75, 1.0, false},
+    {"dense over faint", 0.75, 0.25, 1.0, false},
+    {"half over opaque", 0.5, 1.0, 1.0, false},
+    {"opaque over half", 1.0, 0.5, 1.0, false},
+    {"opaque over opaque at opacity one half", 1.0, 1.0, 0.5, false},
+    {"half over dense at opacity one half", 0.5, 0.75, 0.5, false},
+    {"rgb only, opaque over faint", 1.0, 0.25, 1.0, true},
+    {"rgb only, half over faint", 0.5, 0.25, 1.0, true},
+    {"rgb only, opaque over transparent at opacity one half", 1.0, 0.0, 0.5, true},
+};
+
 }  // namespace
 
 TEST_F(ProbeTest, TransferModesBlendOpaquePixelsByTheirFormulas)
@@ -247,12 +293,68 @@
         PF_EffectWorld& dst = worlds.Make(Depth::k32, 1, 1);
         for (const BlendCase& c : kBlendCases) {
             // Both pixels are reset for every mode because each transfer overwrites dst.
-            PutUnit(src, Depth::k32, 0, 0, {1.0, 0.3, 0.8, 0.5});
-            PutUnit(dst, Depth::k32, 0, 0, {1.0, 0.6, 0.2, 1.0});
+            PutUnit(src, Depth::k32, 0, 0, kBlendSource);
+            PutUnit(dst, Depth::k32, 0, 0, kBlendBackdrop);
             // The streamed mode number names the failing case.
             EXPECT_EQ(Transfer(in, src, dst, Mode(c.mode)), PF_Err_NONE) << c.mode;
             const Px got = Get(dst, Depth::k32, 0, 0);
             EXPECT_TRUE(Near(got, {1.0, c.r, c.g, c.b}, 2e-6)) << "mode " << c.mode << ": " << Show(got);
+        }
+        return PF_Err_NONE;
+    });
+    EXPECT_EQ(host().ProblemText(), "");
+}
+
+// Opaque pixels hide how a mode weights its blend against the two colours;
+// here each mode of the table meets partial alphas, opacity and rgb only.
+TEST_F(ProbeTest, TransferModesCompositeTranslucentPixelsByTheirFormulas)
+{
+    Start();
+    Inside([&](PF_InData* in, PF_OutData*) {
+        Worlds worlds(in);
+        // Float worlds hold the table's colours closely enough for every mode. Rounded to levels,
+        // the steep modes would need a tolerance too wide to be of use.
+        PF_EffectWorld& src = worlds.Make(Depth::k32, 1, 1);
+        PF_EffectWorld& dst = worlds.Make(Depth::k32, 1, 1);
+        for (const BlendCase& c : kBlendCases) {
+            for (const AlphaCase& a : kAlphaCases) {
+                PutUnit(src, Depth::k32, 0, 0, WithAlpha(kBlendSource, a.src));
+                PutUnit(dst, Depth::k32, 0, 0, WithAlpha(kBlendBackdrop, a.dst));
+                EXPECT_EQ(Transfer(in, src, dst, Mode(c.mode, a.opacity, a.rgb_only)), PF_Err_NONE)
+                    << "mode " << c.mode << ", " << a.what;
+                // The opacity scales the source alpha.
+                const Px e = Composite(c, a.src * a.opacity, a.dst, a.rgb_only);
+                const Px got = Get(dst, Depth::k32, 0, 0);
+                // Room for the table's six decimals and the float roundings of the weighted sum.
+                EXPECT_TRUE(Near(got, e, 5e-6))
+                    << "mode " << c.mode << ", " << a.what << ": " << Show(got) << " vs " << Show(e);
+            }
+        }
+        return PF_Err_NONE;
+    });
+    EXPECT_EQ(host().ProblemText(), "");
+}
+
+// With nothing underneath there is nothing to blend with: whatever the mode,
+// the source pixel comes through and the colour under no alpha does not.
+TEST_F(ProbeTest, TransferModesOverATransparentBackdropGiveTheSource)
+{
+    Start();
+    Inside([&](PF_InData* in, PF_OutData*) {
+        Worlds worlds(in);
+        for (Depth d : kDepths) {
+            PF_EffectWorld& src = worlds.Make(d, 1, 1);
+            PF_EffectWorld& dst = worlds.Make(d, 1, 1);
+            PutUnit(src, d, 0, 0, WithAlpha(kBlendSource, 0.5));
+            // Compared with the source as stored, so the rounding of the inputs plays no part.
+            const Px e = Get(src, d, 0, 0);
+            for (const BlendCase& c : kBlendCases) {
+                PutUnit(dst, d, 0, 0, WithAlpha(kBlendBackdrop, 0.0));
+                EXPECT_EQ(Transfer(in, src, dst, Mode(c.mode)), PF_Err_NONE) << c.mode;
+                const Px got = Get(dst, d, 0, 0);
+                EXPECT_TRUE(Near(got, e, Tolerance(d)))
+                    << "depth " << int(d) << " mode " << c.mode << ": " << Show(got) << " vs " << Show(e);
+            }
         }
         return PF_Err_NONE;
     });
@@ -329,7 +431,11 @@
     // 0.25 * 0.16 + 0.25 * 0.2) / 0.75 = 0.29 / 0.75. Behind swaps the roles: (0.2 * 0.5 + 0.8 *
     // 0.25) / 0.75 = 0.4. Copy at half opacity scales the source alpha, 0.5 * 0.5 = 0.25, and
     // keeps its colour. Rgb only at half opacity mixes colour, 0.2 + 0.5 * 0.6 = 0.5, and keeps
-    // alpha 0.25.
+    // alpha 0.25. Screen of 0.8 over 0.2 is 1 - 0.2 * 0.8 = 0.84, so half over half gives (0.25 *
+    // 0.8 + 0.25 * 0.84 + 0.25 * 0.2) / 0.75 = 0.46 / 0.75, and so does an opaque source at half
+    // opacity. Behind at half opacity has source alpha 0.25: alpha 0.5 + 0.5 * 0.25 = 0.625 and
+    // colour (0.2 * 0.5 + 0.8 * 0.125) / 0.625 = 0.32. Rgb only screen at half opacity gives 0.2 +
+    // 0.5 * 0.64 = 0.52.
     const Case cases[] = {
         {"in front, half over half", Mode(PF_Xfer_IN_FRONT), {0.5, 0.8, 0.8, 0.8}, {0.5, 0.2, 0.2, 0.2},
          {0.75, 0.6, 0.6, 0.6}},
@@ -352,6 +458,16 @@
          {0.25, 0.2, 0.2, 0.2}, {0.25, 0.5, 0.5, 0.5}},
         {"rgb only multiply treats the backdrop as opaque", Mode(PF_Xfer_MULTIPLY, 1.0, true),
          {1.0, 0.5, 0.5, 0.5}, {0.0, 0.5, 0.5, 0.5}, {0.0, 0.25, 0.25, 0.25}},
+        {"screen, half over half", Mode(PF_Xfer_SCREEN), {0.5, 0.8, 0.8, 0.8}, {0.5, 0.2, 0.2, 0.2},
+         {0.75, 0.46 / 0.75, 0.46 / 0.75, 0.46 / 0.75}},
+        {"screen at opacity one half", Mode(PF_Xfer_SCREEN, 0.5), {1.0, 0.8, 0.8, 0.8},
+         {0.5, 0.2, 0.2, 0.2}, {0.75, 0.46 / 0.75, 0.46 / 0.75, 0.46 / 0.75}},
+        {"behind at opacity one half", Mode(PF_Xfer_BEHIND, 0.5), {0.5, 0.8, 0.8, 0.8},
+         {0.5, 0.2, 0.2, 0.2}, {0.625, 0.32, 0.32, 0.32}},
+        {"rgb only through half a source alpha", Mode(PF_Xfer_IN_FRONT, 1.0, true), {0.5, 0.8, 0.8, 0.8},
+         {0.25, 0.2, 0.2, 0.2}, {0.25, 0.5, 0.5, 0.5}},
+        {"rgb only screen at opacity one half", Mode(PF_Xfer_SCREEN, 0.5, true), {1.0, 0.8, 0.8, 0.8},
+         {0.25, 0.2, 0.2, 0.2}, {0.25, 0.52, 0.52, 0.52}},
         {"none draws nothing", Mode(PF_Xfer_NONE), {1.0, 0.8, 0.8, 0.8}, {0.5, 0.2, 0.2, 0.2},
          {0.5, 0.2, 0.2, 0.2}},
     };
